In the creation unlock browser, the entry points that draw the whole selection screen or run the browser step aside for the cartridge's code when the browser's texts cannot all be shown. The entries for a single race label, a race row and the page's grid make no such check and always draw natively, so they can reach for a text that is not there. They should step aside under the same condition, before touching the screen, whenever a label they would draw is a named race. Calls that involve only unnamed races should keep running natively, as should everything when the texts are available.

The registered natives in this part of the browser do not agree on what to do when a text is missing. draw_race_selection_screen and run_creation_unlock_browser both ask creation_browser_texts_available first, and if it says no they call decline_native and return. draw_creation_race_label, draw_creation_race_row and draw_creation_races go straight to their _core bodies and then make the near return, with no check at all.

The contract in decline.h is explicit: a native that cannot reproduce its routine declines at its entry, before any side effect, and the interpreter then runs the ROM routine from its first instruction. It also says that a body called directly cannot decline. The check therefore has to sit in these three entry functions, because once a _core body has started it is too late to hand the routine back.

The gap matters most just after the browser itself has declined. The interpreter then runs the cartridge's browser, which probably calls the cartridge's own grid, row and label routines. Those addresses probably lead back to the three natives here, and they would draw through the very texts whose absence caused the first decline. At best the screen mixes two sources of text, and at worst a label is drawn from a pointer that has no text behind it. What the text lookup returns for a missing key still has to be checked, but the entry should not depend on it.

The simplest fix would be to copy the existing four-line block into the three entries. I prefer one helper, declined_without_texts, which performs the check, calls decline_native and tells the caller whether to return. With five entries following the same rule, a single definition keeps them from drifting apart again, so the two entries that already decline use it too. Their behaviour stays the same: the same query, the same decline and the same early return, all before the core runs.

A blanket check would be too broad for the three label entries, though. Only races 0 to 24 have a host text, and a higher number is drawn from the cartridge's own table. A call that needs no text has no reason to decline, and today it runs natively. I therefore put declined_without_labels in front of the general helper. It first asks any_named_race whether the labels about to be drawn include a named race, and consults the texts only if they do.

The width of the race number needs care. The label routine takes its race in AL, while the row entry receives AX and the grid computes a 16-bit product, so any_named_race narrows each number to its low byte before comparing it with kLastNamedRace. The loop counter itself is an int, so the range cannot wrap while it is being walked. A page byte outside the normal range shows why this matters: page 51 gives a first race of 255, the next four numbers are 256 to 259, and their low bytes are 0 to 3, which are named races. Comparing the full numbers would miss them.

The grid entry has no race in a register, because its body derives the first one from the page byte at SS:kPage. If the entry repeated that multiplication, the guard and the drawing could disagree after a later change. I move the expression into first_race_of_page and call it from both places. The body still assigns the same value to AX at the same point, after put_back_registers, and the additional read in the entry changes neither a register nor memory.

Take a concrete call: draw_creation_race_label with AL 7 while creation_browser_texts_available returns false. At present the entry runs draw_creation_race_label_core and makes the near return, so a native is reported as having run even though the text may be missing. With the new guard, 7 is at most 24, the helper declines, and the entry returns with no drawing and no near return. With AL 25 in the same state, any_named_race is false, the text query is skipped, and the body runs exactly as it does now.

The grid behaves in the same way for its whole range. Page 3 covers races 15 to 19, so with missing texts the entry now declines before the grid area is blanked, where today it goes on to draw. Page 5 would cover races 25 to 29, none of which is named, so it keeps drawing natively. If the texts are available, every page takes the same path as before, since declined_without_texts returns false without calling decline_native.

One consequence is worth accepting knowingly. creation_browser_texts_available covers every text of the browser, its previews and the detail screen, so a missing preview text also makes a label entry decline even if that particular label could be shown. A query per label would be finer, but it could leave translated labels inside a browser that otherwise runs the cartridge's code. Using the same condition for all five entries keeps the screen consistent, and the interpreter still draws the label as the cartridge does.

The bodies that other translated routines call directly keep their behaviour. creation_details.cpp calls draw_creation_race_label_core, and such a call has to rely on its own routine having checked the texts at its entry. The same holds for draw_creation_races_entry_core, which simply forwards to the body. Putting a decline inside any of these would break the rule that only a registered native may decline at its entry.

A test should run the three entries with the texts unavailable and confirm that each declines for a named race, with the registers, the stack and the screen map as they were on entry. It should also cover both sides of the boundary, 24 and 25, for the label and the row, and pages 4, 5 and 51 for the grid. With the texts available, the same calls should draw and make the near return. The two entries that already declined deserve the same pair of cases, since they now go through the shared helper.

@@ -106,6 +106,37 @@
   dma_sprite_table_core(m);
   dma_palettes_core(m);
   m.call_far(kBank34Segment, kWaitVblank);
+}
+
+// The first race of the page the cursor is on.
+std::uint16_t first_race_of_page(Machine& m) {
+  return static_cast<std::uint16_t>(m.rd8(m.regs->ss, kPage) * kRacesPerPage);
+}
+
+// True when any of the `count` race labels from `first` on is drawn from a host text. Races 0 to
+// 24 have one; a higher number is read from the cartridge's own table. The label routine takes the
+// race in AL, so only the low byte of each number counts: 256 is race 0 again.
+bool any_named_race(std::uint16_t first, int count) {
+  for (int race = first; race < first + count; ++race) {
+    if (static_cast<std::uint8_t>(race) <= kLastNamedRace) return true;
+  }
+  return false;
+}
+
+// For the entry of a native that draws texts, before any side effect: declines when a text of the
+// browser cannot be shown. On true the native has to return at once, without the near return,
+// because the interpreter then runs the routine from its first instruction.
+bool declined_without_texts(Machine& m) {
+  if (creation_browser_texts_available(m)) return false;
+  decline_native(m);
+  return true;
+}
+
+// The same for a native whose only texts are the `count` race labels from `first` on: it declines
+// only when one of them is a host text. The condition is still that of the whole browser, so that
+// a browser left to the cartridge's code does not get single labels from the host.
+bool declined_without_labels(Machine& m, std::uint16_t first, int count) {
+  return any_named_race(first, count) && declined_without_texts(m);
 }
 
 // One key's move of the cursor; false when the keys hold none of the moves.
@@ -179,7 +210,10 @@
   put_back_registers(m, saved);
 }
 
+// Declines for a named race when the browser's texts are missing; the core cannot, so a routine
+// that calls the core directly has to check the texts at its own entry.
 void draw_creation_race_label(Machine& m) {
+  if (declined_without_labels(m, m.regs->ax, 1)) return;
   draw_creation_race_label_core(m);
   computed::near_return(m);
 }
@@ -200,7 +234,9 @@
   put_back_registers(m, saved);
 }
 
+// Declines as the label's entry does, before the row's tiles and palette are loaded.
 void draw_creation_race_row(Machine& m) {
+  if (declined_without_labels(m, m.regs->ax, 1)) return;
   draw_creation_race_row_core(m);
   computed::near_return(m);
 }
@@ -214,7 +250,7 @@
   mark(m, kLeftMark, at(9, 11));
   put_back_registers(m, saved);
   // Page 3 starts at race 15 and shows 15 to 19.
-  m.regs->ax = static_cast<std::uint16_t>(m.rd8(m.regs->ss, kPage) * kRacesPerPage);
+  m.regs->ax = first_race_of_page(m);
   m.regs->bx = at(2, 12);
   m.regs->dx = 0;
   // The registers themselves are the loop variables, which works because the row routine puts them
@@ -228,7 +264,10 @@
   }
 }
 
+// The races come from the page byte here, not from a register. The check has to precede the core,
+// which blanks the grid before it draws the first label.
 void draw_creation_races(Machine& m) {
+  if (declined_without_labels(m, first_race_of_page(m), kRacesPerPage)) return;
   draw_creation_races_core(m);
   computed::near_return(m);
 }
@@ -253,11 +292,9 @@
   put_back_registers(m, saved);
 }
 
+// The screen has captions besides the race labels, so it needs the texts on any page.
 void draw_race_selection_screen(Machine& m) {
-  if (!creation_browser_texts_available(m)) {
-    decline_native(m);
-    return;
-  }
+  if (declined_without_texts(m)) return;
   draw_race_selection_screen_core(m);
   computed::near_return(m);
 }
@@ -321,10 +358,9 @@
 }
 
 void run_creation_unlock_browser(Machine& m) {
-  if (!creation_browser_texts_available(m)) {
-    decline_native(m);
-    return;
-  }
+  // Declining comes before the scene is opened, so the host sees no scene for a browser that the
+  // cartridge's code runs.
+  if (declined_without_texts(m)) return;
   run_creation_unlock_browser_core(m);
   // CS is checked after the core has run, and the near return is made only if it still holds the
   // bank's segment.
